The autosave tests stop at the first timed save. They do not check when the next one comes, what happens to a save that a running game command held back once the command ends, or whether time spent at the main menu counts towards the interval. The number of autosaves reported by Autosave_Count is not checked either. A timer that saved on every frame after the first interval would go unnoticed, and it would quickly push the player's older autosaves out of the ring. Please cover these cases, including that a failed save leaves the count unchanged.

The test of the first autosave ends at the moment slot 1 gets a file. It reads the slot before and after the last second of the interval, and then checks that no autosave_new.sav is left over. That proves the first save is on time, but it says nothing about the timer afterwards. The header describes Autosave_Tick as saving and then starting the timer again, and this second half is what I want to pin down.

The gap matters because of the ring. If the timer were not started again, the interval would stay exceeded and each following frame would write another autosave. Within a few frames the older files would be replaced by near-identical copies of the present moment. A check that slot 1 merely has a file cannot tell this from correct behaviour.

Take a tick that forgets to restart the timer. With the present checks, Play(1) completes the interval, SlotMoney(1) is no longer -1 and the test passes. In the new case I save at 100 money after 600 seconds, set the money to 200 and run 599 more frames. The faulty tick would have written 600 autosaves by then, with 200 in slot 1, whereas the test expects a count of 1 and still 100 in slot 1. One more second must bring the count to 2, with 200 in slot 1 and 100 in slot 2.

Counting needs Autosave_Count, which the program declares as the autosaves written since the program started. That total runs on from test to test when they share a process, so comparing it with a fixed number would depend on which tests ran before. I therefore keep the count from the beginning of each test and compare only the growth. Since googletest constructs a fresh fixture object for each test, a member initializer is enough to take that starting value, and SetUp can stay as it is.

I considered using only SlotMoney for everything. It works where I can change the money between two saves, but it cannot show that exactly one save happened, because several saves at the same money look alike in slot 1. The count gives that directly. Where the ring also matters, as in the second timed save, I check both the count and the slots, so a wrong count and a wrong rotation show up separately.

The held-back case needs its own test. With g_nGameCommand at 20, 700 seconds pass and the count must stay 0. When the command goes back to 0, the interval is already exceeded and the date has moved, so the next frame must write the save. This is the same rule that the paused-game test relies on when its standing date starts to move again. I use the command as the one representative here, because the rule for a due save is stated once for everything in the way except the main menu.

That test should also say where the following interval begins. The late save comes at second 701, although it was due at 600. If the timer counted from the due time, the next save would come at second 1200, which is inside the following 599 frames, and the count would already be 2. The header says the timer starts again with the save, so the count must still be 1 after those 599 frames and become 2 on the one after.

The main menu behaves differently and deserves a separate case. There the timer stops, so 700 seconds at the menu must not leave a save due. After the flag is cleared, I call Autosave_Tick once without moving g_tNow, which lets the timer start at that moment. Then 599 seconds must bring nothing and the 600th must bring one save. I do not test time played before the menu, because I would want to check the implementation before fixing an expectation for it.

For the failed save, the existing case already has one good autosave at 100 money and then a write that cannot succeed. Autosave_Now returns 0 there and slot 1 keeps 100. I add that the count is still 1 at this point, since a save that failed was not written. Leaving the count untouched on failure is probably what the code does already, given how the header words it.

All the new timed tests begin with Autosave_Reset, so their start does not depend on the timer state left by an earlier test. They use the existing Play helper, which moves both g_tNow and the game date in each one-second frame, so a paused date cannot be what holds a save back. The existing checks stay in place, and the comment at the top of the tests should mention the new subjects. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The autosave: its interval of real time, a paused game, the ring of slots, fewer
-// slots than before, the switch to off, a won mission and a save that fails.
+// The autosave: its interval of real time, the next interval, a paused game, a save held
+// back, the main menu, the ring of slots, fewer slots than before, the switch to off, a
+// won mission, a save that fails and the count of autosaves.
 #include "colony/saves/save_world.h"
 
 #include "app/object/app_globals.h"
@@ -51,6 +52,11 @@
         sscanf(text.c_str() + at, "[COLONY_GENERAL_DATA] %f %f", &day, &money);
         return money;
     }
+    // The autosaves written in this test. Autosave_Count runs on from test to test, so only its
+    // growth since the fixture was made is compared.
+    int Written() const { return Autosave_Count() - nWrittenBefore; }
+    const int nWrittenBefore = Autosave_Count();
+
     // Runs frames of one second each for that many seconds, the game date moving.
     void Play(int seconds) {
         // g_tNow counts milliseconds. The date moves in each frame too, or the game would count as
@@ -72,6 +78,23 @@
     Play(1);
     EXPECT_NE(SlotMoney(1), -1.0f);
     EXPECT_FALSE(dir.Exists("user/save_game/autosave_new.sav"));
+    EXPECT_EQ(Written(), 1);
+}
+
+TEST_F(Autosave, next_one_comes_a_full_interval_after_the_last) {
+    Autosave_Reset();
+    g_fMoney = 100.0f;
+    Play(600);
+    ASSERT_EQ(SlotMoney(1), 100.0f);
+    // The save starts the timer again. Without that each frame from here on would save.
+    g_fMoney = 200.0f;
+    Play(599);
+    EXPECT_EQ(Written(), 1);
+    EXPECT_EQ(SlotMoney(1), 100.0f);
+    Play(1);
+    EXPECT_EQ(Written(), 2);
+    EXPECT_EQ(SlotMoney(1), 200.0f);
+    EXPECT_EQ(SlotMoney(2), 100.0f);
 }
 
 TEST_F(Autosave, paused_game_waits_until_the_date_moves) {
@@ -118,6 +141,35 @@
     EXPECT_EQ(SlotMoney(1), -1.0f) << "off";
 }
 
+TEST_F(Autosave, held_back_save_comes_when_the_command_ends) {
+    Autosave_Reset();
+    g_nGameCommand = 20;
+    Play(700);
+    EXPECT_EQ(Written(), 0);
+    // The interval is over, so the save is due and the first frame without the command writes it.
+    g_nGameCommand = 0;
+    Play(1);
+    EXPECT_EQ(Written(), 1);
+    // The next interval counts from the late save, not from the time it was due.
+    Play(599);
+    EXPECT_EQ(Written(), 1);
+    Play(1);
+    EXPECT_EQ(Written(), 2);
+}
+
+TEST_F(Autosave, time_at_the_main_menu_does_not_count) {
+    Autosave_Reset();
+    g_bAtMainMenu = 1;
+    Play(700);
+    g_bAtMainMenu = 0;
+    // Unlike a command, the menu stops the timer, so no save is due after it.
+    Autosave_Tick(&app);  // the first frame after the menu starts the timer
+    Play(599);
+    EXPECT_EQ(Written(), 0);
+    Play(1);
+    EXPECT_EQ(Written(), 1);
+}
+
 TEST_F(Autosave, three_slots_keep_the_three_newest) {
     for (int i = 1; i <= 4; ++i) {
         // The money tells the saves apart: after the fourth, 400 is in slot 1 and 100 has dropped
@@ -154,6 +206,7 @@
     ASSERT_TRUE(dir.MakeDir("user/save_game/autosave_new.sav.tmp"));  // the new save cannot be written
     g_fMoney = 200.0f;
     EXPECT_EQ(Autosave_Now(&app), 0);
+    EXPECT_EQ(Written(), 1);  // only the first one was written
     EXPECT_EQ(SlotMoney(1), 100.0f);
     EXPECT_EQ(SlotMoney(2), -1.0f);
 }
